EncodePngRows and EncodeTilesetPng both accept a caller's palette, but the tests call them without one, so a palette ignored or misapplied on those paths would go unnoticed. Cover both with a palette that holds the colours, and the row source also with palettes that lack some.

The row-source test calls EncodePngRows with the width, the height and into_scratch, then compares the file with EncodePng(image) and the stored pixels with the image. No palette is passed, so the last parameter stays at its empty default. EncodeTilesetPng has the same optional parameter, and its existing test probably leaves it out as well. If either function dropped the palette on the way to the encoder, these checks would still pass.

For rows, the strongest simple check is that the same palette gives the same bytes as EncodePng on the whole image. What EncodePng does with a palette is a separate matter with its own tests, so I do not repeat the expected bit depths and indices here. I reuse into_scratch, because a palette that lacks a colour is a case where the encoder may ask for rows a second time, and a source that writes into the scratch row is the one that would expose a stale row. I also compare the stored pixels with the image, so that two equally wrong files cannot pass.

The palettes run backwards from the highest colour number. With 12 entries the palette goes from Nth(11) down to Nth(0) and holds an image of twelve colours. With 11 entries it starts at Nth(10), so Nth(11) is missing and the palette must be set aside. The larger image in the same loop has more colours than either palette holds. Today each image gives one file, without a palette; with the new checks it gives two more.

For the tileset I build small tiles with WithColours instead of rendering them, because the number of colours in rendered tiles depends on noise and could exceed 256. The tiles use at most five colours, Nth(0) to Nth(4), while the palette also has Nth(5). A file written without the palette would not list that unused colour, so comparing the stored palette shows that the argument arrives. The pixels must match those of the tileset written without a palette.

@@ -102,6 +102,19 @@
         const QByteArray file = EncodePngRows(image.Width(), image.Height(), into_scratch);
         EXPECT_EQ(file, EncodePng(image));
         EXPECT_EQ(Stored(file).Pixels, image);
+
+        // With a palette too, in an order of its own: twelve entries hold the twelve colours,
+        // eleven lack one of them, and neither holds the larger image.
+        for (const int entries : {12, 11}) {
+            SCOPED_TRACE(entries);
+            std::vector<TColor> palette;
+            for (int k = entries; k-- > 0;)
+                palette.push_back(Nth(k));
+            const QByteArray with_palette =
+                EncodePngRows(image.Width(), image.Height(), into_scratch, palette);
+            EXPECT_EQ(with_palette, EncodePng(image, palette));
+            EXPECT_EQ(Stored(with_palette).Pixels, image);
+        }
     }
 }
 
@@ -119,6 +132,16 @@
             TilesetRow(variants, extrude, y, expected.Row(y));
         EXPECT_EQ(Stored(EncodeTilesetPng(variants, extrude)).Pixels, expected);
     }
+}
+
+TEST(PngEncoder, TilesetImageKeepsAGivenPalette) {
+    const std::vector<TileImages> variants(
+        2, TileImages{WithColours(8, 8, 3), WithColours(8, 8, 5), WithColours(8, 8, 4)});
+    // Nth(5) is in no tile, so only a palette kept as given has it.
+    const std::vector<TColor> palette = {Nth(5), Nth(4), Nth(3), Nth(2), Nth(1), Nth(0)};
+    const StoredPng stored = Stored(EncodeTilesetPng(variants, 1, palette));
+    EXPECT_EQ(stored.Palette, palette);
+    EXPECT_EQ(stored.Pixels, Stored(EncodeTilesetPng(variants, 1)).Pixels);
 }
 
 TEST(PngEncoder, GivenPaletteIsStoredAsGivenAndEachPixelTakesItsFirstEntry) {
